A keymap can give a key alted and shift-alted characters, but MapRawKeyToChar ignores Alt, so those characters can never be typed with a custom keymap. Holding either Alt key should produce them on keys marked KCF_ALT. Where the alted character is empty, the result should stay as it is without Alt. Control combinations, dead keys and string keys should convert as they do today.

The header describes a mapping word as four characters from the low byte up: plain, shifted, alted and shift-alted. MapRawKeyToChar reads only the first two, because it shifts map[key] right by 8 or by 0 depending on shift and masks with 0xFF. Bits 16 to 31 are never looked at, and neither Alt qualifier takes part in the choice. A keymap that fills the upper half and marks the key KCF_ALT therefore gets the same character with and without Alt. This matters to callers that supply their own keymap: the string gadget code passes si->AltKeyMap, and the console conversion passes the caller's keymap when there is one.

I want the choice of character in one small helper that takes the key's type byte, its mapping word and the shift and alt states. The byte offset is 0 or 8 for shift, and Alt adds 16, which matches the documented order. The simpler route is to add 16 whenever Alt is down, but then a key without alted characters would turn into 0 under Alt. KCF_ALT exists to tell such keys apart, so I test the type byte first. Keys that also carry KCF_DEAD or KCF_STRING are left out, because IPTR is declared as a word that may carry a pointer, and for those types the word is probably not four characters.

Take a KCF_ALT key with the word 0xC4E44161. With the left Alt key down and no shift, the present expression yields 0x61, which is 'a'; the new one reads bits 16 to 23 and yields 0xE4. With Shift and Alt together, the present result is 0x41 and the new one is 0xC4. Caps lock needs no extra work, since it has already inverted shift for capsable keys by then, so Alt with caps lock on such a key also gives 0xC4. If the word is only 0x4161, the alted byte is 0, and the helper falls back to 0x61 or 0x41, exactly what the caller gets now.

Control needs a decision. The step after the lookup keeps the low five bits, so Control and Alt on the example key give 1 today. If Alt were honoured there, the lookup would return 0xE4 and the control character would be lost. I therefore count Alt only when Control is up, which keeps every Control combination as it is.

The input task passes a null keymap and so gets the US one. That keymap probably never sets KCF_ALT, which has to be checked, and in that case its results under Alt do not move. A test should build a small keymap with one KCF_ALT key and pin down both Alt qualifiers, Shift with Alt, caps lock with Alt on a capsable key, an empty alted byte, and Control with Alt. It should also hold Alt on a key without KCF_ALT whose upper bytes are filled, and expect the plain character.

@@ -66,6 +66,21 @@
     gReady = true;
 }
 
+// Picks one character out of a key's mapping word. From the low byte up the word holds the plain,
+// shifted, alted and shift-alted characters: 0xC4E44161 gives 0x61, 0x41, 0xE4 and 0xC4.
+UBYTE pickChar(UBYTE type, IPTR word, bool shift, bool alt) {
+    int offset = shift ? 8 : 0;
+    // Alt counts only on keys marked KCF_ALT. The word of a dead or string key may carry a pointer
+    // instead of four characters, so Alt changes nothing there.
+    bool hasAlted = (type & (KCF_ALT | KCF_DEAD | KCF_STRING)) == KCF_ALT;
+    if (alt && hasAlted) {
+        UBYTE alted = (UBYTE)((word >> (offset + 16)) & 0xFF);
+        // An empty alted character falls back to the one without Alt.
+        if (alted) return alted;
+    }
+    return (UBYTE)((word >> offset) & 0xFF);
+}
+
 }  // namespace
 
 // Built on first use. Callers share one static map and must not free it.
@@ -101,7 +116,11 @@
     // Caps lock inverts shift instead of forcing it on: with both active, 'a' comes out lower case
     // again.
     if ((qualifier & IEQUALIFIER_CAPSLOCK) && caps && (caps[key / 8] & (1 << (key & 7)))) shift = !shift;
-    UBYTE c = (UBYTE)((map[key] >> (shift ? 8 : 0)) & 0xFF);
+    // Control characters are made from the plain or shifted character, so Alt is ignored while
+    // Control is down: Control-Alt-'c' stays 3 whatever the alted character is.
+    bool control = (qualifier & IEQUALIFIER_CONTROL) != 0;
+    bool alt = !control && (qualifier & (IEQUALIFIER_LALT | IEQUALIFIER_RALT)) != 0;
+    UBYTE c = pickChar(types[key], map[key], shift, alt);
     if (c && (qualifier & IEQUALIFIER_CONTROL)) {
         // Control keeps the low five bits: 'c' (0x63) becomes 3 and '[' (0x5B) becomes 27.
         // Characters below '@', such as digits, pass unchanged.
